If the Calc test program dies without its tear-down, the watchman may never kill the LibreOffice offices, because other processes started by the tests can still hold its pipe open. It should act once the test program is gone, so that no tracked office is left running.

The watchman learns the office groups through a pipe and acts when that pipe closes. End-of-file arrives only after every copy of the write end is closed. SetUp already closes the watchman's own copy for this reason, but it creates the pipe with plain pipe(fds), so the write end survives both fork and exec. Any program the tests launch can therefore inherit it. An office is the worst case: if it keeps the descriptor, the watchman waits for the very process it is meant to kill. Whether the provider closes stray descriptors before it starts soffice still has to be checked, but the tests should not depend on that.

Creating the pipe with pipe2 and O_CLOEXEC solves this for every program started through exec, and the Squatter constructor already uses pipe2 for report_. Setting the flag afterwards with fcntl would also work, but it takes a second call for the same result. The flag also lands on the read end, which does no harm, because the watchman is a plain fork and reads from its inherited copy.

Close-on-exec does not help with the Squatter child, which is forked and goes on without exec. It has to give up its copy explicitly, so Office needs a small static function that closes watchman_ and sets it to -1. The child calls it first, before it changes group and user. Because the child has its own descriptor table and memory after fork, the parent's watchman_ stays open and Track keeps working there. If pipe2 failed, watchman_ is already -1 and nothing is closed.

Take a test program that is killed by SIGKILL while a Squatter lives. Under the present lines the child still holds the write end, so the watchman's read blocks and the offices stay. Under the new lines the last copy goes with the test program, read returns 0 and the watchman reaches its kill loop. A test for this would have to kill a whole test program from outside and then look for surviving office groups, which does not fit inside this same program.

@@ -61,8 +61,10 @@
     provider_ = std::make_unique<TCalcProvider>();
     // Should this program die without its tear-down, a watchman kills the
     // offices: it learns their groups through a pipe and acts when it closes.
+    // The pipe is close-on-exec: an office or another program that inherited the write end would
+    // keep it open after this program's death, and the watchman would wait for ever.
     int fds[2];
-    if (pipe(fds) == 0) {
+    if (pipe2(fds, O_CLOEXEC) == 0) {
       if (fork() == 0) {
         // The child closes its copy of the write end. Otherwise its own descriptor would keep the
         // pipe open, and the read loop would never see end-of-file when the test program exits or
@@ -78,7 +80,7 @@
         // which belong to the parent.
         _exit(0);
       }
-      // The parent keeps only the write end. If pipe() failed, watchman_ stays -1, and each write
+      // The parent keeps only the write end. If pipe2() failed, watchman_ stays -1, and each write
       // in Track fails and prints "watchman".
       close(fds[0]);
       watchman_ = fds[1];
@@ -118,6 +120,12 @@
     // groups are skipped. A group already in the set is not written to the watchman a second time.
     if (group <= 0 || !instance->groups_.insert(group).second) return;
     if (write(instance->watchman_, &group, sizeof group) != sizeof group) perror("watchman");
+  }
+  /// For a forked child that goes on without exec, where close-on-exec does not help: closes its
+  /// copy of the watchman's pipe. The parent's descriptor stays open.
+  static void LeaveWatchman() {
+    if (instance->watchman_ >= 0) close(instance->watchman_);
+    instance->watchman_ = -1;
   }
   /// Stops (SIGSTOP) or continues (SIGCONT) every office of the tests.
   static void Signal(int sig) {
@@ -504,6 +512,9 @@
     if (pipe(ready) != 0 || pipe2(report_, O_NONBLOCK) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      // This child can outlive a test program that dies before the destructor runs. It must not
+      // keep the watchman's pipe open then.
+      Office::LeaveWatchman();
       // The group is dropped before the user, since after setuid the process could no longer
       // change its group. bind then runs as uid 65534, so the socket file belongs to that user.
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
